The tent plane blur tests check whole blurs and the rows walk, but leave parts of the public interface unchecked. Nothing exercises the column pass or the padded-line pass on its own, and an error of one in the first pass can vanish in the truncation of the second. The blur with a caller-supplied scratch is not covered either, including a scratch that is too small. The sweep over SIMD levels tries just the highest level and the plain one. Cover each pass alone, the scratch sizes, and every level the processor offers, without weakening the present checks.

The direct filter in `Reference` does both passes in one function. It sums the columns into `temp`, divides by `s` with truncation, then sums the rows of `temp` into `out` and divides again. Only the final plane comes back, so no test can compare the intermediate column result with anything. That is the main obstacle, because the header declares `PlaneBlurColumns` for the first pass alone and `BlurPaddedLine` for the second pass alone, and both need an expected value of their own.

Checking the whole blur does not stand in for checking the passes, because the second truncation hides small errors in the first. Suppose the column pass should give a row of 20, 50, 80 and the radius is 1, so the weights are 1, 2, 1 and the divisor is 4. The row pass then has totals 110, 200 and 290, which give 27, 50 and 72. If the column pass wrongly gives 51 in the middle, the totals become 111, 202 and 291, and the results are still 27, 50 and 72. The wrong byte is invisible at the end, yet a caller of the column pass alone would receive it.

I therefore split the reference along the line it already has. `ReferenceColumns` keeps the first pair of loops and `ReferenceRows` keeps the second, while `Reference` becomes the composition of the two with the same signature. The arithmetic is unchanged: the weights, the clamping to the edge and the truncating division are the ones already there. The alternative is to write separate expected-value code inside each new test, but then the file would hold two descriptions of one filter that could drift apart.

One detail of the split needs care, namely the bytes past the width. Today `out` starts as a copy of `plane`, so the padding comes through untouched, while the padding of `temp` is zero and never read. With two functions, each must start from a copy of its own input, otherwise the composition would return zeros in the padding and the whole-blur test would fail for the wrong reason. Both functions therefore begin with `out = plane`, and the padding passes through them in turn.

The level sweep is the second weakness. The loop over `lanes` caps the level at `Simd::kAvx512Vbmi` or at `Simd::kPlain`. On a processor with AVX-512 and byte permutes, that runs the top level and the plain one, and leaves `kAvx2` and `kAvx512` out. On a processor that stops at AVX2, the high cap resolves to `kAvx2`, so the same test checks different levels depending on the machine. `Simd::kEveryLevel` exists for this purpose, and its header says that it is for the tests that run each form.

So the sweep goes over `Simd::kEveryLevel` and skips a level when `Simd::At` says that it is not offered. The first machine then runs all four levels, and the second runs `kPlain` and `kAvx2`. No coverage is lost, because the highest level offered is always in the list, and so is `kPlain`. The question to `Simd::At` comes before the new `ScopedCap` is made. The cap of the previous iteration has already been destroyed by then, so the answer reflects the processor and `TL_SIMD` rather than a leftover cap.

The failure message has to follow, since `lanes` no longer exists. It prints the level as an `int`, because `Simd::Level` has `uint8_t` as its underlying type and I want a plain number in the output. The reference is still computed inside the level loop, so it is repeated for each level that runs. I accept that cost, since moving it out would reorder the whole test for no gain in what is checked.

For the scratch overload, the header gives the size of the copy as stride x (height - 1) + width bytes, and says that a smaller scratch is replaced by a fresh one. With a stride of 44, a width of 41 and a height of 37, the copy needs 44 x 36 + 41 = 1625 bytes. The test offers 1628, 1625, 1624 and 0 bytes, which covers a scratch with room to spare, the exact fit, one byte short and none at all. The result must be the same plane in each case.

The scratch is filled with random bytes before each call, because a real caller reuses it and it holds whatever the last call left. A blur that reads scratch bytes before writing them would give a wrong plane here. I do not check what the scratch contains afterwards. The header describes it as room for a copy, and fixing its final contents in a test would bind the implementation to more than it promises.

The column test follows the shape of the rows test: it constructs a `PlaneBlurColumns` at each possible first row and compares every row from there to the bottom with `ReferenceColumns`. The cases include radius 0, radius 1, a radius far beyond the height (13x6 with radius 40), and a plane of a single row. A starting row in the middle matters because the first window has to be summed from scratch there, with repeats of the top row, the bottom row or both.

For `BlurPaddedLine` the caller supplies the edge repeats, and the line must be readable from `line[-(radius + 1)]` to `line[count + radius]`. The test puts `radius + 1` copies of the first sample before the line and as many copies of the last sample after it, which is exactly that range. For samples 10, 50, 90 and radius 1, the padded line is 10, 10, 10, 50, 90, 90, 90. The expected output is 20, 50, 80, from totals 80, 200 and 320 over 4. Because the buffer ends where the contract ends, a memory checker would also notice a read beyond it.

This function takes its steps as a `TentForms` argument, so a scoped cap is not the natural way to choose a level. The test passes `TentFormsAt(level)` for every level that `Simd::At` offers. The counts lie below, at and above multiples of eight, since the header describes the wide row steps as going eight at a time. A count of 5 with radius 60 covers a window much longer than the line. I keep the radii well inside the range of 32-bit sums, because the forms are declared for those.

The header also promises that nothing happens for a non-positive count or a negative radius. The test calls the function with counts of 0 and -1 and with a radius of -1, and expects the output bytes to keep their filler value. Every expectation comes either from the direct filter or from a sentence in the header, so the tests should pass with the blur as it stands. A failure would then point to one pass, one scratch size or one level.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "base/simd.h"
@@ -11,25 +12,38 @@
 
 namespace {
 
-// The triangular filter written out directly: every weight of every pixel summed,
-// columns first into a temporary plane, then rows.
-std::vector<uint8_t> Reference(const std::vector<uint8_t>& plane, int stride, int width, int height, int r) {
+// The triangular filter written out directly: every weight of every pixel summed. This is
+// the first pass alone, down the columns; bytes past the width are copied.
+std::vector<uint8_t> ReferenceColumns(const std::vector<uint8_t>& plane, int stride, int width, int height, int r) {
   const int64_t s = int64_t(r + 1) * (r + 1);
   auto weight = [&](int k) { return int64_t(r + 1 - std::abs(k)); };
-  std::vector<uint8_t> temp(plane.size()), out = plane;
+  std::vector<uint8_t> out = plane;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       int64_t total = 0;
       for (int k = -r; k <= r; ++k) total += weight(k) * plane[size_t(std::clamp(y + k, 0, height - 1) * stride + x)];
-      temp[size_t(y * stride + x)] = uint8_t(total / s);
-    }
+      out[size_t(y * stride + x)] = uint8_t(total / s);
+    }
+  return out;
+}
+
+// The second pass alone, along the rows; bytes past the width are copied.
+std::vector<uint8_t> ReferenceRows(const std::vector<uint8_t>& plane, int stride, int width, int height, int r) {
+  const int64_t s = int64_t(r + 1) * (r + 1);
+  auto weight = [&](int k) { return int64_t(r + 1 - std::abs(k)); };
+  std::vector<uint8_t> out = plane;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       int64_t total = 0;
-      for (int k = -r; k <= r; ++k) total += weight(k) * temp[size_t(y * stride + std::clamp(x + k, 0, width - 1))];
+      for (int k = -r; k <= r; ++k) total += weight(k) * plane[size_t(y * stride + std::clamp(x + k, 0, width - 1))];
       out[size_t(y * stride + x)] = uint8_t(total / s);
     }
   return out;
+}
+
+// Both passes, columns first.
+std::vector<uint8_t> Reference(const std::vector<uint8_t>& plane, int stride, int width, int height, int r) {
+  return ReferenceRows(ReferenceColumns(plane, stride, width, height, r), stride, width, height, r);
 }
 
 std::vector<uint8_t> RandomPlane(size_t size, uint32_t seed) {
@@ -52,8 +66,9 @@
       {37, 201, 40, 3}, {300, 161, 304, 17}, {21, 430, 24, 50}, {5, 40, 5, 1}, {70, 90, 72, 1},
   };
   ThreadPool::SetThreadCount(4);
-  for (const bool lanes : {true, false}) {
-    const Simd::ScopedCap cap(lanes ? Simd::kAvx512Vbmi : Simd::kPlain);
+  for (const Simd::Level level : Simd::kEveryLevel) {
+    if (!Simd::At(level)) continue;
+    const Simd::ScopedCap cap(level);
     for (const auto& c : cases) {
       std::vector<uint8_t> plane = RandomPlane(size_t(c.stride * c.height), uint32_t(c.width * 131 + c.radius));
       // Near the top of the byte range for the widest case, so its totals come close to 2^31.
@@ -61,7 +76,7 @@
       const std::vector<uint8_t> expect = Reference(plane, c.stride, c.width, c.height, c.radius);
       Utility::BlurGrayPlane(plane, c.stride, c.width, c.height, c.radius);
       // Padding bytes past the width are untouched as well.
-      EXPECT_EQ(plane, expect) << c.width << "x" << c.height << " radius " << c.radius << " lanes " << lanes;
+      EXPECT_EQ(plane, expect) << c.width << "x" << c.height << " radius " << c.radius << " level " << int(level);
     }
   }
   ThreadPool::SetThreadCount(0);
@@ -81,6 +96,20 @@
   ThreadPool::SetThreadCount(0);
 }
 
+TEST(TentPlaneBlur, ScratchOfAnySizeGivesTheSameBytes) {
+  const std::vector<uint8_t> source = RandomPlane(size_t(44 * 37), 11);
+  for (const int radius : {0, 1, 6, 50}) {
+    const std::vector<uint8_t> expect = Reference(source, 44, 41, 37, radius);
+    // More than the copy of the plane needs, exactly that, one byte short and none.
+    for (const size_t bytes : {size_t(44 * 37), size_t(44 * 36 + 41), size_t(44 * 36 + 40), size_t(0)}) {
+      // The scratch holds whatever an earlier call left there.
+      std::vector<uint8_t> plane = source, scratch = RandomPlane(bytes, 23);
+      Utility::BlurGrayPlane(plane, 44, 41, 37, radius, scratch);
+      EXPECT_EQ(plane, expect) << "radius " << radius << " scratch " << bytes;
+    }
+  }
+}
+
 TEST(TentPlaneBlur, RowsFromAnyFirstRow) {
   // Radii inside, at and beyond the plane's height, so the first sums take repeats of
   // the top row, of the bottom row or of both.
@@ -102,6 +131,51 @@
   }
 }
 
+TEST(TentPlaneBlur, ColumnsAloneFromAnyFirstRow) {
+  // Compared before the second pass, whose truncation can hide an error of one.
+  const struct { int width, height, stride, radius; } cases[] = {
+      {19, 12, 24, 0}, {19, 12, 24, 1}, {33, 9, 40, 4}, {13, 6, 13, 40}, {24, 1, 24, 3}, {3, 30, 8, 12},
+  };
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> plane = RandomPlane(size_t(c.stride * c.height), uint32_t(c.height * 5 + c.radius));
+    const std::vector<uint8_t> expect = ReferenceColumns(plane, c.stride, c.width, c.height, c.radius);
+    for (int first = 0; first < c.height; ++first) {
+      Utility::PlaneBlurColumns columns(plane.data(), c.stride, c.width, c.height, c.radius, first);
+      std::vector<uint8_t> row(size_t(c.width));
+      for (int y = first; y < c.height; ++y) {
+        columns.Next(row.data());
+        ASSERT_TRUE(std::equal(row.begin(), row.end(), expect.begin() + long(y * c.stride)))
+            << c.width << "x" << c.height << " radius " << c.radius << " from row " << first << ", row " << y;
+      }
+    }
+  }
+}
+
+TEST(TentPlaneBlur, PaddedLineAtEveryLevel) {
+  const struct { int count, radius; } cases[] = {{12, 0}, {7, 1}, {8, 3}, {33, 2}, {100, 17}, {5, 60}, {259, 40}};
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> samples = RandomPlane(size_t(c.count), uint32_t(c.count * 3 + c.radius));
+    const std::vector<uint8_t> expect = ReferenceRows(samples, c.count, c.count, 1, c.radius);
+    // Exactly the readable range asked for: radius + 1 repeats of each end.
+    const size_t pad = size_t(c.radius + 1);
+    std::vector<uint8_t> padded(pad, samples.front());
+    padded.insert(padded.end(), samples.begin(), samples.end());
+    padded.insert(padded.end(), pad, samples.back());
+    for (const Simd::Level level : Simd::kEveryLevel) {
+      if (!Simd::At(level)) continue;
+      std::vector<uint8_t> out(samples.size());
+      Utility::BlurPaddedLine(padded.data() + pad, out.data(), c.count, c.radius, Utility::TentFormsAt(level));
+      EXPECT_EQ(out, expect) << c.count << " samples, radius " << c.radius << " level " << int(level);
+    }
+  }
+  // A count of zero or below or a negative radius writes nothing.
+  const std::vector<uint8_t> line(12, 200);
+  std::vector<uint8_t> out(4, 7);
+  for (const auto& [count, radius] : {std::pair(0, 2), std::pair(-1, 2), std::pair(4, -1)})
+    Utility::BlurPaddedLine(line.data() + 4, out.data(), count, radius, Utility::TentFormsAt(Simd::kPlain));
+  EXPECT_EQ(out, std::vector<uint8_t>(4, 7));
+}
+
 TEST(TentPlaneBlur, RadiusZeroAndConstantPlanesStay) {
   std::vector<uint8_t> plane = RandomPlane(60, 7);
   const std::vector<uint8_t> before = plane;
